The About box tells the user the program's version but nothing about the system it runs on. Anyone writing a problem report has to find the Qt version, the distribution, the kernel and the display platform elsewhere, and then type them out.

Show these details in the About box under the link, and let the user put them on the clipboard together with the program's name and version in one click, with a brief sign that it worked. Nothing in them may name the user or the computer. Close must remain the dialog's default button, and long details must wrap inside the text column.

The dialog is built entirely in the constructor, as a column of name, version, summary and link beside the icon, with a `QDialogButtonBox` below that holds only Close. The version is the only fact in it that helps with a problem report. For a desktop program that draws a map, the Qt library, the distribution, the kernel and the windowing platform matter about as much as the version, and the dialog gives none of them. The user has to collect them from several places and will often leave one out.

The details belong in this dialog because it is where people already look for the version. Qt can supply all of them: `qVersion()` for the library in use, `QSysInfo` for the distribution, kernel and processor, and `QGuiApplication::platformName()` for the display platform. I gather them in a file-local function, `systemDetails()`, which returns one fact per line. It starts no process and reads no setting of the program, so building the dialog stays simple.

The Qt line needs some care. `QT_VERSION_STR` is the version the program is compiled against, while `qVersion()` is the library that is loaded, and on Linux the two can differ when the distribution updates Qt. Showing only the compiled version would hide exactly the case that matters. I therefore always show the running version, and add the other one in brackets only when the two differ. With 6.8.2 loaded and 6.5.3 compiled in, the line is "Qt 6.8.2 (built with 6.5.3)"; with 6.8.2 for both it is "Qt 6.8.2".

What goes on the clipboard will probably be pasted somewhere public, so I choose the facts with that in mind. `QSysInfo` also offers the machine's host name and a unique machine id, and neither goes in. I leave the display scale out for a different reason: the dialog is composed before it is shown, and on a desktop with fractional scaling or several screens the ratio at that moment may not be the one the user ends up with. A wrong fact in a report is worse than a missing one.

Letting the user select the text with the mouse would not be enough. `plainLabel` probably makes its text selectable, but a selection stays within one label, so the version and the details would need two copies. A button solves that. Its handler joins `m_name->text()`, `Updater::currentVersion()` and the text of the details label. Reading the label instead of calling `systemDetails()` again means that the user copies exactly what is on screen. I know that `currentVersion()` gives "0" when the build carries no version, and that value then goes into the copied text unchanged, which is honest.

As an example, take version 0.9 on Ubuntu 24.04.1 LTS under X11, with Qt 6.8.2 both loaded and compiled in. Today the dialog shows no system facts, and its only button is Close. With the change, the label reads "Qt 6.8.2", "System: Ubuntu 24.04.1 LTS", "Kernel: linux 6.8.0-45-generic (x86_64)" and "Display: xcb" on four lines. A click puts five lines on the clipboard: the program's name followed by "0.9", and then those four.

The new button goes into the existing button box with `ActionRole`, so clicking it does not emit `rejected` and the dialog stays open. Push buttons in a dialog are auto-default unless told otherwise, which would make the new button a candidate for the default button beside Close. I turn that off with `setAutoDefault(false)`, so Close remains the only candidate. The Close button and its connection to `QDialog::reject` stay as they are.

Copying is invisible, so the button needs to answer. A message box would be too much for this; instead the text changes to "Copied" for a second and a half and then changes back. The shorter text could make the button shrink and the row shift, so I first fix its minimum width at the size hint for "Copy details". The timer is a single-shot child of the button: a second click restarts it instead of leaving an earlier one to reset the text too soon, and if the dialog is destroyed in the meantime, the timer goes with it.

The layout has to cope with long values, because a distribution's name or a custom kernel's version can be wider than the text column. The summary already gets a minimum width of 276 pixels, worked out from `minimumWidth`, the margins, the icon and the spacing. The details label wraps as well and takes the same value, so I hold the result in a local `textWidth` instead of repeating the sum. Both widths are set before `adjustSize()`, which then settles the height. The dialog becomes taller, but its minimum width is computed as before.

The class declaration can stay as it is. The new label and button are needed only inside the constructor, and the existing accessors keep their meaning. In particular, a test of the program compares `summaryLabel()->text()` with `AboutBox::summary()`, and that text does not change. I give both new widgets object names so that a test can find them with `findChild` without new accessors. The comment at the top of the source describes the contents and the wrapping, so it has to mention the details and the second button too.

A test should click the button found as "copyDetails" and check that the clipboard holds the name and version on its first line, followed by exactly the text of the "systemDetails" label. It should also check that the button reads "Copied" right after the click, that the dialog is still open, and that `autoDefault()` is false for this button. For the label itself, it is safer to check that it contains `qVersion()` and the platform name than to compare whole lines, because the rest depends on the machine that runs the test.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole dialog in the constructor: the icon beside a column of name, version, summary
- * and link, with a Close button below, all on the dark palette. The width is fixed first and the
- * summary given a least width from it, so it wraps inside the text column before adjustSize
- * settles the height.
+ * Builds the whole dialog in the constructor: the icon beside a column of name, version, summary,
+ * link and system details, with a button that copies the details and a Close button below, all on
+ * the dark palette. The width is fixed first and the summary and the details given a least width
+ * from it, so they wrap inside the text column before adjustSize settles the height.
  */
 #include "shell/AboutBox.h"
 
@@ -11,10 +11,15 @@
 #include "shell/AppIcon.h"
 #include "support/Endpoints.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a problem report needs to say of the system, one fact a line. Nothing in it names the user
+// or the computer.
+QString systemDetails()
+{
+    // The library in use, and the one compiled against where a system update made them differ.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt ") + running;
+    if (running != built)
+        qt += QStringLiteral(" (built with %1)").arg(built);
+
+    const QStringList lines = {
+        qt,
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +94,9 @@
     m_address->setTextFormat(Qt::RichText);
     m_address->setOpenExternalLinks(true);
     m_address->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    auto* details = plainLabel(systemDetails(), this);
+    details->setObjectName(QStringLiteral("systemDetails"));
+    details->setWordWrap(true);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -76,6 +105,8 @@
     text->addSpacing(6);
     text->addWidget(m_summary);
     text->addWidget(m_address);
+    text->addSpacing(6);
+    text->addWidget(details);
     text->addStretch(1);
 
     auto* row = new QHBoxLayout;
@@ -86,6 +117,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so it closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Close stays the only candidate for the default button.
+    copy->setAutoDefault(false);
+    // Keeps its width while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(1500);
+    connect(copied, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, details, copy, copied] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3").arg(m_name->text(), Updater::currentVersion(), details->text()));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 16);
@@ -98,6 +147,8 @@
     setMinimumWidth(std::max(minimumWidth, titleRoom));
     // From the constant, not the final width: 440 less both margins, the icon and the row spacing,
     // 440 - 24 - 24 - 96 - 20, leaves 276 pixels.
-    m_summary->setMinimumWidth(minimumWidth - 24 - 24 - iconSize - 20);
+    const int textWidth = minimumWidth - 24 - 24 - iconSize - 20;
+    m_summary->setMinimumWidth(textWidth);
+    details->setMinimumWidth(textWidth);
     adjustSize();
 }
